`--effort` takes only a number from 1 to 10. A user who wants the fastest or the smallest file has to remember which end is which. A script that receives an earlier `--effort` has no value that returns to the format's own default, because 0 is refused.

Let `--effort` also take the words `fastest`, `smallest` and `default`, in any letter case. `default` should act as if the option had not been given, even after an earlier `--effort`. Numbers keep working as they do now. When the value is not a number, the error should mention the words, and the help text should describe them.

The `--effort` branch hands its value straight to `intOption` with `encoders::kMinEffort` and `encoders::kMaxEffort` as bounds, which are 1 and 10. Whatever is not a whole number in that range sets `error`, and `choice.effort` keeps what it held before. The help text says that 1 is the fastest and lists a default for webp, avif, jxl and png, but it offers no way to ask for that default by name.

The missing default is more than a matter of comfort. `OutputChoice` starts with `effort` at 0, and 0 means the format's default all the way down to the encoders' options. So the state exists, but once an `--effort 9` has been taken, no later argument can restore it. A user who appends arguments to a fixed set has to look up the default for the format and repeat it as a number, and that number goes stale if the default changes.

Allowing 0 as a number would be the smallest way to fill that gap, by lowering the bound passed to `intOption`. I decide against it. On a scale where 1 is the fastest, 0 reads as something even faster, while it would really mean 7 for webp or 3 for jxl. It would also turn a value that is refused today into an accepted one with a surprising meaning. A word says what it does, so `--effort 0` stays an error.

I choose the words from vocabulary the program already has. The comment on the encoders' effort option calls 1 the fastest and 10 the smallest, and the help text speaks of trading time for size. `fastest` and `smallest` therefore name the two ends without implying that either is better, which a word like `best` would do. I add no words for values in between, because nobody could guess their numbers.

The words go into a small table, `kEffortWords`, which pairs each one with its effort. The two ends refer to `kMinEffort` and `kMaxEffort` rather than to literal numbers, so they follow if the scale is ever extended. The help text is still plain text and names 1 and 10, so the comment above it has to say that these numbers are carried over by hand as well.

Letter case is ignored, because format names on the command line already ignore it, and `--format WebP --effort Smallest` should not fail on its second half. The comparison is a four-iterator `std::equal` with `std::tolower` on `unsigned char`. That form also compares lengths, so neither `fast` nor `fastest1` passes for `fastest`, and an empty value matches no word.

In the branch the words are tried first, and a match writes `choice.effort` and returns true. Anything else goes to `intOption` exactly as before, so a number gives the same effort or the same message as today. With `--effort 9 --effort default`, the second value is refused today and `choice.effort` stays at 9. Under the new lines the same arguments leave it at 0 with `error` empty. `--effort Smallest` is also an error today and gives 10 afterwards.

The error message needs some care. If someone types `--effort smalest`, a message that speaks only of a whole number hides the fact that words exist. I append a hint to what `intOption` wrote, but only when `parseInt` finds no number in the value. For `--effort 11` the user clearly means a number, so that message stays as it is. A number too large for an int probably counts as no number in `parseInt` and would get the hint too, which does no harm. The existing comment says the result of `intOption` can be dropped, which is no longer true, so it has to be reworded.

`outputSettings` needs no new logic, since it copies `choice.effort` as it stands, and `OutputSettings` documents 0 as taking the format's default. I still want a comment there, because 0 now has two origins: no `--effort` at all, or an explicit `default`. Someone who later resolves the default earlier, or treats 0 as "not given", should know that both cases are meant to behave alike.

The batch, compress and convert commands all take these options through `takeOutputOption`, so all three gain the words without any change of their own. `choice.effort` remains a plain int between 0 and 10, which they already handle. The function also still returns true for a wrong value, so their check of `error` keeps working.

A test should pin down that `fastest`, `smallest` and `default` give 1, 10 and 0, that mixed case works, and that `default` after `--effort 9` brings the choice back to 0 with no error. It should also check that `--effort 0` and `--effort 11` still fail, that a misspelt word fails with the three words in its message, and that `i` ends on the value in the word case too. The message for 11 should be compared with what `intOption` gives by itself, so that the hint does not creep into numeric errors.

@@ -6,12 +6,17 @@
  */
 #include "cli/output_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "cli/option_values.h"
 
 namespace velmoran::cli {
 
 // By the formulas in this text, quality 85 is quantizer 9 for avif (9.45 rounded) and distance
-// 1.45 for jxl. It is plain text, so a change of scale or default has to be carried over by hand.
+// 1.45 for jxl. It is plain text, so a change of scale or default has to be carried over by hand,
+// and so has a change of the numbers behind the effort words (kEffortWords).
 const char* const kOutputFormatsUsage =
     "  Output formats of compress and batch (--format F; compress without it goes by OUT's\n"
     "  extension, batch writes jpg):\n"
@@ -26,8 +31,40 @@
     "    png   PNG (libpng): always lossless, takes no --quality\n"
     "  --effort 1..10 trades time for size (1 fastest): webp method 0,1,1,2,3,3,4,5,5,6\n"
     "  (lossless: cwebp -z EFFORT-1), avif speed 10,9,...,2,0, jxl effort 1..9, png zlib\n"
-    "  level 1..9. Defaults: webp 7, avif 2, jxl 3, png 6. Alpha is kept by webp, avif, jxl\n"
-    "  and png, and flattened on white for jpg.\n";
+    "  level 1..9. Defaults: webp 7, avif 2, jxl 3, png 6. --effort also takes the words\n"
+    "  fastest (1), smallest (10) and default (the format's default, also after an earlier\n"
+    "  --effort). Alpha is kept by webp, avif, jxl and png, and flattened on white for jpg.\n";
+
+namespace {
+
+struct EffortWord {
+    std::string_view word;
+    int effort;
+};
+
+// The words --effort takes besides a number. The two ends come from the encoders' own limits, so
+// they follow a change of scale; 0 is what OutputChoice holds when --effort is not given.
+constexpr EffortWord kEffortWords[] = {
+    {"fastest", encoders::kMinEffort},
+    {"default", 0},
+    {"smallest", encoders::kMaxEffort},
+};
+
+// Ignores letter case, as the format names do.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The effort that `text` names; none when it is not one of the words, so also for a number.
+std::optional<int> effortFromWord(std::string_view text) {
+    for (const EffortWord& known : kEffortWords)
+        if (sameWord(text, known.word)) return known.effort;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The return value says whether the argument belonged here, not whether it was valid: a missing or
 // wrong value also returns true, and the caller must look at `error`.
@@ -45,9 +82,15 @@
     // Leaves `i` on the value, so the caller's own step to the next argument passes both.
     const std::string& value = args[++i];
     if (arg == "--effort") {
-        // The result can be dropped because a failure sets `error`; choice.effort then keeps its
-        // earlier value.
-        intOption(arg, value, encoders::kMinEffort, encoders::kMaxEffort, choice.effort, error);
+        if (const std::optional<int> named = effortFromWord(value)) {
+            choice.effort = *named;
+            return true;
+        }
+        // A failure sets `error`, and choice.effort then keeps its earlier value. The words are
+        // mentioned only when the value is no number: one out of range was not meant as a word.
+        if (!intOption(arg, value, encoders::kMinEffort, encoders::kMaxEffort, choice.effort, error) &&
+            !parseInt(value))
+            error += "; it also takes fastest, default or smallest";
         return true;
     }
     // An unknown name leaves the format empty, just as if --format had not been given; `error` is
@@ -91,6 +134,8 @@
     // The flag is passed on only to formats with a separate lossless mode, so one accepted without
     // effect does not reach the encoder.
     s.lossless = choice.lossless && encoders::hasLosslessMode(format);
+    // 0 is passed on as it is, whether --effort was not given or was given as "default": both
+    // leave the choice to the format's own default.
     s.effort = choice.effort;
     s.jpeg = jpeg;
     return s;
